Nothing in the serial port tests checks what happens when a wait is ended from outside. A cancel signal or an overall deadline can stop a read or a write, but neither is exercised, so a Stop button that no longer works would go unnoticed. Please cover a cancelled read that already holds some bytes, and the port working again once the signal is cleared. Also cover a read that meets its deadline with and without bytes, a blocked write ended either way, and quiet checks cut short by a cancel. A regression should fail, not hang the suite.

The SerialPort tests check reads that end on a time-out and one that ends because the other side goes away. SerialPort has two more ways to end a transfer early: setCancelSignal(), which ends waits as Cancelled, and setDeadline(), which ends reads and writes as DeadlinePassed. The fixture holds only a pseudo-terminal and a port, and no test hands that port a signal or a deadline. If either stopped working, these tests would still pass.

That gap matters because both features exist for a user who wants control back. The CancelSignal header describes a Stop button and Ctrl+C as its purpose, and promises that every wait of the port wakes on a trigger. A broken wake-up would show only as a program that ignores the user until some time-out runs out. A pseudo-terminal is enough to reproduce the situations I care about, so no hardware is needed.

The hang-up test already has the shape that a cancel test needs. It starts a thread, sleeps for 100ms, acts on the fixture, and joins the thread after the read and before the checks. Cancelling a read, a write and two quiet checks would repeat that sequence several times, and each copy would have to place its join correctly. I therefore put the sequence into one template, actDuring(), which takes the delay, the action and the wait.

Inside actDuring() the wait runs on the calling thread, the other thread is joined, and only then is the result returned. An assertion in the test therefore runs when the other thread has finished. I make it a template because the waits return different types: read() and write() give a TransferResult, while the quiet checks give a std::size_t. A std::jthread would also join by itself, but its join would come at the end of the scope, after the checks.

The hang-up test moves onto the helper and keeps its meaning. Today the bytes 1, 2, 3 are sent, the master closes after 100ms, and the read of 10 bytes is expected to give HungUp with a count of 3. With actDuring() the same bytes, delay and buffer lead to the same two expectations. The explanation of why the join comes first moves to the helper, where the join now is.

The cancel signal needs some thought about lifetime, because the port keeps a plain pointer to it. A signal local to a test body would be destroyed before the fixture's port, leaving that pointer dangling during teardown. I make stop a fixture member declared before port, so it is destroyed after it. The comment there explains the order for the pseudo-terminal only, so it has to mention the signal too. The member can be const, since trigger() and clear() are const.

The time-outs for these tests need a deliberate choice. Zero switches a limit off, which would leave the cancel or the deadline as the sole end, but a regression would then block the suite for ever. I use kPatient instead, with a constant of 30000 ms for reads and for writes and the interval limit at zero. A transfer that misses its proper end then comes back as TimedOut and fails the comparison.

For the cancelled read, the three bytes 1, 2, 3 are queued before the read of 10 begins, and the trigger comes 100ms later. The read takes what is there and waits for seven more, so I expect Cancelled with a count of 3. Waiting for the queue first matters because bytes cross a pseudo-terminal asynchronously. The elapsed time must also stay under 10s, which separates a real wake-up from noticing the trigger only when the time-out is due.

A trigger stays in force until clear() is called, and that is worth pinning down as well. Directly after the first read the line is quiet, so a read of one byte has to wait and should end as Cancelled again. After clear(), the byte 4 is sent and a read of one byte should complete with that value. Without this second half, a port that stayed cancelled for good would pass.

The deadline test runs two cases with a deadline 150ms after the start. With nothing sent, the read should give DeadlinePassed and a count of 0. With 1, 2, 3 sent, it should give DeadlinePassed and a count of 3. In both cases the elapsed time must be at least 150ms, so a read that gives up early fails. Removing the deadline and reading the byte 4 then shows that it does not linger.

The case with bytes also lets me check lastByte, which the header defines as the moment when the last byte was taken from the driver. It says that a read waiting on for a deadline returns later than that moment. I therefore require lastByte to lie at or after the start and before the return. I set no tighter bound, because a busy machine may delay either end.

For writes the difficulty is making one wait at all, since a pseudo-terminal accepts a small write at once. I offer 1 MiB while nothing reads the master, which is far more than the kernel should buffer for the pair. The first write carries a deadline of 100ms and should end as DeadlinePassed. The deadline is then removed, and a second write into the full buffer is cancelled. Both counts must be below the size offered, and I leave the exact figure open because it depends on the kernel.

The quiet checks return only a byte count, so Cancelled cannot be read from their result. What can be observed is that they come back early. bytesArrivingWithin(30s) and discardUntilQuiet(30s, 60s) are each cancelled after 100ms on a silent line, and I expect 0 bytes in under 10s. The signal is cleared before each case, since the trigger of the first would otherwise end the second before it waited.

One timing assumption remains: a machine that stalls for more than 100ms just before the read could let the trigger come first. The hang-up test accepts the same risk with the same delay, so I keep that figure. waitOnLine() probably serves both reads and writes, but I test each direction separately because they wait for different events. The standard optional header becomes a direct include because std::nullopt is now used to remove a deadline, and the cancel signal's header is named for the fixture member.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <thread>
 
+#include "serial/cancel_signal.h"
 #include "serial/port_name.h"
 #include "serial/serial_port.h"
 #include "support/pty_fixture.h"
@@ -44,6 +46,21 @@
     // Judged by the last count rather than by why the loop ended, so bytes seen in the final pass
     // still count even if the deadline has just gone by.
     return queued >= count;
+}
+
+// Runs `wait` here while another thread does `act` once `delay` has passed, and returns what
+// `wait` returned. The thread uses what belongs to the caller, and destroying a thread that was
+// not joined ends the program, so it is joined before the result is handed back to be checked.
+template <typename Act, typename Wait>
+auto actDuring(std::chrono::milliseconds delay, const Act& act, const Wait& wait)
+{
+    std::thread other([&] {
+        std::this_thread::sleep_for(delay);
+        act();
+    });
+    const auto result = wait();
+    other.join();
+    return result;
 }
 
 // Every test gets its own pseudo-terminal with the port already open on its path. A fatal failure
@@ -75,8 +92,9 @@
     }
 
     // Members are destroyed in reverse order, so the port goes first, while its pseudo-terminal
-    // still exists.
+    // and the cancel signal it may point to still exist.
     test::PtyPair pty;
+    const CancelSignal stop;
     SerialPort port;
 };
 
@@ -221,6 +239,93 @@
     }
 }
 
+// Limits for transfers that something else is meant to end. They are long rather than off, so a
+// transfer that missed its end fails as a time-out instead of hanging the tests.
+constexpr CommTimeouts kPatient{0, 0, 30000, 0, 30000};
+
+TEST_F(SerialPortTest, CancelSignalEndsReadsUntilCleared)
+{
+    makeBinary(kPatient);
+    port.setCancelSignal(&stop);
+    pty.send({1, 2, 3});
+    ASSERT_TRUE(waitUntilQueued(port, 3));
+    std::uint8_t buf[10];
+    const auto start = Clock::now();
+    const auto r = actDuring(100ms, [this] { stop.trigger(); }, [&] { return port.read(buf, sizeof buf); });
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(r.end, TransferEnd::Cancelled);
+    EXPECT_EQ(r.count, 3u);
+
+    // The trigger stands until it is cleared, so a wait that begins after it ends as well.
+    EXPECT_EQ(port.read(buf, 1).end, TransferEnd::Cancelled);
+    stop.clear();
+    pty.send({4});
+    EXPECT_TRUE(port.read(buf, 1).complete());
+    EXPECT_EQ(buf[0], 4);
+}
+
+TEST_F(SerialPortTest, DeadlineEndsAReadBeforeItsTimeOut)
+{
+    makeBinary(kPatient);
+    std::uint8_t buf[10];
+    for (const std::vector<unsigned char>& sent : {std::vector<unsigned char>{}, {1, 2, 3}}) {
+        pty.send(sent);
+        ASSERT_TRUE(waitUntilQueued(port, int(sent.size())));
+        const auto start = Clock::now();
+        port.setDeadline(start + 150ms);
+        const auto r = port.read(buf, sizeof buf);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(r.end, TransferEnd::DeadlinePassed);
+        EXPECT_EQ(r.count, sent.size());
+        EXPECT_GE(took, 150ms);
+        // The read waits on after its bytes, and lastByte tells when they came.
+        if (r.count > 0) {
+            EXPECT_GE(r.lastByte - start, 0ms);
+            EXPECT_LT(r.lastByte - start, took);
+        }
+    }
+    port.setDeadline(std::nullopt);
+    pty.send({4});
+    EXPECT_TRUE(port.read(buf, 1).complete());
+}
+
+TEST_F(SerialPortTest, DeadlineAndCancelSignalEndABlockedWrite)
+{
+    makeBinary(kPatient);
+    // Far more than a pseudo-terminal buffers. Nothing reads the master, so the write has to wait.
+    const std::vector<std::uint8_t> bytes(1 << 20);
+    port.setDeadline(Clock::now() + 100ms);
+    const auto late = port.write(bytes.data(), bytes.size());
+    EXPECT_EQ(late.end, TransferEnd::DeadlinePassed);
+    EXPECT_LT(late.count, bytes.size());
+
+    port.setDeadline(std::nullopt);
+    port.setCancelSignal(&stop);
+    const auto cancelled =
+        actDuring(100ms, [this] { stop.trigger(); }, [&] { return port.write(bytes.data(), bytes.size()); });
+    EXPECT_EQ(cancelled.end, TransferEnd::Cancelled);
+    EXPECT_LT(cancelled.count, bytes.size());
+}
+
+TEST_F(SerialPortTest, CancelSignalCutsQuietChecksShort)
+{
+    makeBinary(kPatient);
+    port.setCancelSignal(&stop);
+    const struct {
+        const char* what;
+        std::function<std::size_t()> check;
+    } cases[] = {
+        {"waiting for a first byte", [this] { return port.bytesArrivingWithin(30s); }},
+        {"waiting for a quiet line", [this] { return port.discardUntilQuiet(30s, 60s); }},
+    };
+    for (const auto& c : cases) {
+        stop.clear();
+        const auto start = Clock::now();
+        EXPECT_EQ(actDuring(100ms, [this] { stop.trigger(); }, c.check), 0u) << c.what;
+        EXPECT_LT(Clock::now() - start, 10s) << c.what;
+    }
+}
+
 TEST_F(SerialPortTest, PurgeThrowsAwayWhatWaited)
 {
     // With no time per byte, the total limit is 20 ms however many bytes are asked for, so the
@@ -246,16 +351,9 @@
     pty.send({1, 2, 3});
     // A hang-up flushes whatever the host has not read yet, so it comes
     // while the read is waiting for more.
-    std::thread hangUp([this] {
-        // Gives the read time to take the three bytes before the master closes.
-        std::this_thread::sleep_for(100ms);
-        pty.closeMaster();
-    });
     std::uint8_t buf[10];
-    const auto r = port.read(buf, sizeof buf);
-    // The thread uses the fixture's pty, and destroying a thread that was not joined ends the
-    // program, so it is joined before anything is checked.
-    hangUp.join();
+    // The delay gives the read time to take the three bytes before the master closes.
+    const auto r = actDuring(100ms, [this] { pty.closeMaster(); }, [&] { return port.read(buf, sizeof buf); });
     EXPECT_EQ(r.end, TransferEnd::HungUp);
     EXPECT_EQ(r.count, 3u);
 }
